When the HUD has no survivors button of its own, the one the game puts at the lower left is a bare blue sprite, and nothing on it shows what it opens. Give that stand-in button a simple picture of a person, and keep the whole button tappable.

When no survivors button is found in the HUD, the game makes one at anchored position (95, 230). It gets a single `engine::Image` whose sprite is `btn_blue`, and `IsUnlock` is set at once. The player therefore sees an open button from the start, but that setup puts no icon or label on it. I still have to check that `SurvivorButton` does not draw a face of its own, though its role is probably just the tap and the unlock state.

The obvious picture would be a sprite, but I know of no sprite name for survivors that is certain to exist, and a wrong name would leave the button as unclear as before. A text label would have to follow the current language. Two plain white blocks, a head above a body, need neither an asset nor a translation. An `Image` without a sprite keeps its default white colour and should draw as a solid rectangle, as is usual for UI images, which is worth confirming on screen. Both blocks need the same anchoring and image setup, so a small helper in the anonymous namespace makes them.

The head is 28 by 28 at y 20, so it spans 6 to 34. The body is 64 by 32 at y -18, so it spans -34 to -2. That leaves a gap of 8 between them and centres the figure vertically on the button. I set the anchors to the middle and then the anchored position, just as the button sets its own position explicitly. Graphics take taps by default, so each block turns `raycastTarget` off and a tap on the figure still lands on the blue image beneath it.

With a HUD that lacks the button, the present code gives a `btn_blue` image alone, while the new code gives the same image with `SurvivorIconHead` and `SurvivorIconBody` as its children. A HUD that brings its own button should keep its own art, so the figure is made only along with the stand-in. A test should pin down both cases, and also check that neither block is a raycast target.

@@ -54,7 +54,20 @@
   return nullptr;
 }
 
-// The survivors button of the HUD. A HUD without one gets a button of its own at the lower left;
+// One plain white block of the figure on the stand-in survivors button, centred across it.
+void AddFigureBlock(engine::Transform* button, const char* name, float y, float width, float height) {
+  engine::GameObject* block = survivor_widgets::Rect(button, name, {0, y}, {width, height});
+  auto* r = block->rectTransform();
+  r->SetAnchorMin({0.5f, 0.5f});
+  r->SetAnchorMax({0.5f, 0.5f});
+  r->SetAnchoredPosition({0, y});
+  auto* image = block->AddComponent<engine::Image>();
+  // Taps on the figure belong to the button under it.
+  image->raycastTarget = false;
+}
+
+// The survivors button of the HUD. A HUD without one gets a button at the lower left, with a
+// small figure of a person on it;
 // with no HUD unlock to wait for, it is open from the start.
 void SetUpSurvivorButton() {
   auto* ui = UIManager::Instance();
@@ -69,6 +82,9 @@
     r->SetAnchoredPosition({95, 230});
     auto* bg = button->AddComponent<engine::Image>();
     bg->sprite = "btn_blue";
+    // A head over a body: no sprite to depend on and no word to translate.
+    AddFigureBlock(button->transform(), "SurvivorIconHead", 20, 28, 28);
+    AddFigureBlock(button->transform(), "SurvivorIconBody", -18, 64, 32);
     SurvivorGameManager::Instance()->IsUnlock = true;
   }
   button->GetOrAddComponent<SurvivorButton>();
